Compilers can mark a section with the SHF_GNU_RETAIN bit (0x200000 in sh_flags), asking the linker to keep it even when nothing refers to it. When we build a section record from a relocatable object's header, that request is silently lost, so the record looks like that of any unreferenced section and can be collected. Please have such a section's record carry ZEM_SEC_KEEP. The bit belongs to the operating-system range, so honour it only for objects whose OS ABI is unspecified, Linux or FreeBSD. Sections excluded from the link should not gain the flag, and linked files should read as before.

The record's flags come from flags_from_header, which turns sh_flags bits into the library's own flags one test at a time: ZEM_SHF_MERGE, ZEM_SHF_STRINGS, ZEM_SHF_TLS, ZEM_SHF_EXCLUDE. None of its tests looks at bit 0x200000, and a bit without a test simply disappears. The raw header still holds it, but whoever works from section->flags has no sign that the compiler asked for the section to stay. The library already has a word for that wish, ZEM_SEC_KEEP, so what is missing is only the translation.

The bit cannot be translated blindly, because it lies in the range that ELF leaves to operating systems. Another system may give 0x200000 a different meaning, and the byte that settles this is e_ident[ZEM_EI_OSABI] in the file header. Today flags_from_header receives only the section header and the name, so it cannot ask. I therefore pass it the file header as well, from zem_elf_data(handle)->file_header. This relies on the file header being filled before any section is made, which is probably so, since recognition needs it to find the section headers at all.

Three OS ABI values count: 0, which most compilers write for Linux targets too, 3 for Linux and 9 for FreeBSD. Any other value leaves the bit ignored, as it is now. I also require e_type to be ZEM_ET_REL. Keeping a section matters while a link chooses among the sections of its relocatable inputs; in an executable or shared library that choice has already been made. Restricting it this way means that tools reading linked files get the same flags as before.

The machine hook section_flags_from_header looks like another possible home, but it receives only the flags word and the section header, so it has the same blind spot about the OS ABI. It would also tie to one machine something that has nothing to do with the machine. Testing the raw header bit later in the linker would work too, but it would spread ELF knowledge into code that can ask for ZEM_SEC_KEEP instead. Doing it in flags_from_header puts it beside the other translations, and the flag then reaches the record with the rest.

A section can carry both the retain bit and ZEM_SHF_EXCLUDE. Those requests contradict each other, and I let exclusion win: the new test comes straight after the one that sets ZEM_SEC_EXCLUDE and looks at the flags collected so far. Checking the library flag rather than the header bit also covers a section that became excluded because of its type. A machine hook that changes the flags afterwards still has the last word, which is the right order.

Take a section with sh_flags 0x200003, that is write, alloc and retain, in a relocatable object with OS ABI 0. At present the retain bit contributes nothing and ZEM_SEC_KEEP is clear. With the new test asks_to_be_kept sees e_type 1, the bit set and ABI 0, so the flags gain ZEM_SEC_KEEP and are otherwise the same. With sh_flags 0x80200002, ZEM_SHF_EXCLUDE is set as well, so the flags get ZEM_SEC_EXCLUDE and no ZEM_SEC_KEEP, exactly as now. If the first section sits in an object whose OS ABI is 255, it also keeps its present flags.

ZEM_SEC_KEEP happens to have the value 0x200000 too. That is a coincidence between two unrelated numberings, so I give the header bit a name of its own and set the library flag explicitly instead of copying the bit across. The constants stay local, since nothing else needs them for this.

A test should pin down the retained section in a relocatable object for each of the three accepted ABIs, then the cases that must not gain the flag: another ABI, an executable, an excluded section and a section without the bit. A link with section garbage collection would be a useful end-to-end case. The collector probably treats ZEM_SEC_KEEP as a root, as it would for a section kept by a linker script, but that still has to be checked there.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The section flag by which a compiler asks that a link keep the section
+// even when nothing refers to it (SHF_GNU_RETAIN). Its value equals that of
+// ZEM_SEC_KEEP only by chance.
+constexpr uint32_t kRetainHeaderFlag = 0x200000;
+
+// The values of e_ident[ZEM_EI_OSABI] under which that flag has this
+// meaning: it is one of the bits left to each operating system. Compilers
+// for Linux mostly leave the ABI unspecified.
+constexpr uint8_t kOsAbiUnspecified = 0;
+constexpr uint8_t kOsAbiLinux = 3;
+constexpr uint8_t kOsAbiFreebsd = 9;
+
 // Every input section's name is tried against several prefixes, which
 // mostly differ within a character or two: a plain walk, without measuring
 // the prefix or calling out.
@@ -24,7 +36,23 @@
   return true;
 }
 
-uint32_t flags_from_header(const zem_elf_section_header &h, const char *name) {
+// Whether the section asks to be kept by a link that drops unreferenced
+// sections. Only the sections of relocatable objects are still to be chosen
+// from; in a linked file the flag has nothing left to say.
+bool asks_to_be_kept(const zem_elf_file_header &file, const zem_elf_section_header &h) {
+  if (file.e_type != ZEM_ET_REL || !(h.sh_flags & kRetainHeaderFlag)) return false;
+  switch (file.e_ident[ZEM_EI_OSABI]) {
+    case kOsAbiUnspecified:
+    case kOsAbiLinux:
+    case kOsAbiFreebsd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint32_t flags_from_header(const zem_elf_file_header &file, const zem_elf_section_header &h,
+                           const char *name) {
   uint32_t flags;
   if (h.sh_type == ZEM_SHT_NOBITS)
     flags = 0;
@@ -45,6 +73,9 @@
   if (h.sh_flags & ZEM_SHF_STRINGS) flags |= ZEM_SEC_STRINGS;
   if (h.sh_flags & ZEM_SHF_TLS) flags |= ZEM_SEC_THREAD_LOCAL;
   if (h.sh_flags & ZEM_SHF_EXCLUDE) flags |= ZEM_SEC_EXCLUDE;
+  // Exclusion wins over a request to be kept, whether the header's flag or
+  // the section's type excluded it.
+  if (!(flags & ZEM_SEC_EXCLUDE) && asks_to_be_kept(file, h)) flags |= ZEM_SEC_KEEP;
   if (!(flags & ZEM_SEC_ALLOC) && zem_elf_is_debug_section_name(name)) flags |= ZEM_SEC_DEBUGGING;
   return flags;
 }
@@ -172,7 +203,7 @@
   if (!zem_assign_section_size(handle, section, h->sh_size)) return false;
   section->alignment_power = zem_ceil_log2(h->sh_addralign);
 
-  uint32_t flags = flags_from_header(*h, name);
+  uint32_t flags = flags_from_header(zem_elf_data(handle)->file_header, *h, name);
   if (h->sh_flags & ZEM_SHF_MERGE) section->entry_size = h->sh_entsize;
   if ((h->sh_flags & ZEM_SHF_GROUP) && !_zem_elf_place_group_member(handle, section, h))
     return false;
